When several empty cells are equally good for the computer in tic-tac-toe, its pick leans heavily towards the cells it looks at last, so its answers to the same opening soon feel predictable. Give every cell that shares the top score the same chance of being taken. How cells are scored must not change, and a single best cell must still be taken outright.

cpuMove() walks the empty cells column by column and keeps one running choice in chosenX and chosenY. A cell with a higher score replaces that choice, and a cell with an equal score replaces it when Math::random() is at least 0.5. That is fair between two cells only. With more ties, an early cell has to survive every later toss, while the last one needs to win just once, so the position in the scan decides the odds.

Take a board where the player holds only the centre. The four side cells touch that symbol and tie at SCORE_BESIDE_PLAYER, and the corners score lower. The scan meets the sides as (0, 1), (1, 0), (1, 2) and (2, 1). Under the present condition their chances are about 1/8, 1/8, 1/4 and 1/2, so the computer answers at (2, 1) roughly every second time. If the three tosses give 0.6, 0.2 and 0.3, the choice moves to (1, 0) and stays there. If I collect the four cells and draw once, a value of 0.6 times 4 is 2.4, which gives index 2 and therefore (1, 2), and each side cell has a chance of about a quarter.

I collect the tied cells in scan order and clear the list whenever a higher score appears. The alternative is to keep the running choice and let the n-th tied cell replace it with probability 1/n. That is equally fair and needs no list, but it needs a tie counter and a less obvious threshold. A list with one draw is easier to check by reading, and Math caps random() at RANDOM_MAX precisely so that int(random() * n) stays below n. With at most nine cells, the small vector costs nothing that matters for one move.

The list cannot be empty when I index it. The function returns early on a full board, and the first empty cell always beats the starting best of 0 because the lowest score is 1. If one cell is left in the list, I take it without calling random(). With exactly two tied cells and no earlier ties at a lower score, a draw of 0.5 or more still selects the second one, as it does now. What does change is how much randomness a move consumes: at most one value instead of one per tie met on the way. After a fixed seed, later draws from the shared generator can therefore differ. The scores stay as they are, so the set of cells the computer may take is the same as before.

A test should seed the generator, repeat the centre opening many times on a fresh board, and check that only the four side cells are taken and that each gets close to a quarter of the moves, with a generous tolerance. A second case should give the computer one cell that completes its own line and check that this cell is taken on every repetition. Exact cells after a given seed are a poor thing to assert, because they would tie the test to the generator rather than to the rule.

@@ -187,11 +187,15 @@
     if (!isMoveAllowed()) {
         return;
     }
-    // The lowest possible score is 1, so the first empty cell always replaces this 0 and the
-    // initial (0, 0) is never used by default.
+    struct Choice {
+        int x;
+        int y;
+    };
+    // The lowest possible score is 1, so the first empty cell always beats this 0 and choices is
+    // never empty after the loops.
     int best = 0;
-    int chosenX = 0;
-    int chosenY = 0;
+    // The cells that share the best score so far, in the order they are met.
+    std::vector<Choice> choices;
     for (int x = 0; x < FIELD_SIZE; ++x) {
         for (int y = 0; y < FIELD_SIZE; ++y) {
             if (cell(x, y) != EMPTY) {
@@ -207,14 +211,23 @@
                 // that also touches an own symbol scores 6 + 1 = 7.
                 score = (opp == 2 ? SCORE_BLOCK : opp == 1 ? SCORE_BESIDE_PLAYER : SCORE_FREE) + (own == 1 ? 1 : 0);
             }
-            if (score > best || (score == best && core::misc::Math::random() >= 0.5f)) {
+            if (score > best) {
                 best = score;
-                chosenX = x;
-                chosenY = y;
-            }
-        }
-    }
-    field[static_cast<std::size_t>(chosenX)][static_cast<std::size_t>(chosenY)] = symbol;
+                choices.clear();
+            }
+            if (score == best) {
+                choices.push_back({x, y});
+            }
+        }
+    }
+    // One draw over the whole list gives each of its cells the same chance; a toss at every tie
+    // would favour the cells met last. random() stays below 1, so the index stays inside the list.
+    std::size_t index = 0;
+    if (choices.size() > 1) {
+        index = static_cast<std::size_t>(core::misc::Math::random() * static_cast<float>(choices.size()));
+    }
+    const Choice chosen = choices[index];
+    field[static_cast<std::size_t>(chosen.x)][static_cast<std::size_t>(chosen.y)] = symbol;
 }
 
 // Refuses occupied cells and those off the board, leaving it unchanged. Whose turn it is and
